OzAddressSet takes only addresses at multiples of 4, and OzAddressMap takes only even keys, but nothing checks this. A misaligned address given to a set's insert, or an odd key given to a map's insert or erase, goes through silently. The container may then misread its own state, and the failure shows up later, far from the faulty call. In debug builds, these three operations should stop the program at once, with a message on stderr giving the operation, the offending address and the required multiple. Release builds should behave as they do now.

Both containers keep their state in the same words that hold the caller's addresses. When a set is empty, `insert_address` stores the argument directly with `content = address`, and `insert_entry` does the same with `content = {key, value}`. The header reserves the two lowest bits of a set's word to mark its kind, and in a map it reserves the keys 1 and 3, `NOTHING` and `TABLE`. The header also documents the resulting rule for callers, but none of these functions enforces it.

Take an empty set and the address 0x1002. Today the address goes straight into `content`. Its two lowest bits are 2, which is neither the pattern of a single address nor that of an empty set, so the next operation probably takes the word for a pointer to a heap block and reads memory that was never allocated. With the check in place, a debug build prints "OzAddressSet::insert: 0x1002 is not a multiple of 4" and aborts while the faulty caller is still on the stack.

The map fails in a similar way. Inserting key 3 with value 0x2000 into an empty map stores exactly the pair that means "the table is at 0x2000", so a later look-up or `clear` probably treats the caller's value as a table. Erasing key 1 from an empty map is quieter: `content.key` is `NOTHING`, which is also 1, so the comparison meant to catch a missing key finds a match, and the call probably reports success. In a debug build, the first call now ends with "OzAddressMap::insert: 0x3 is not a multiple of 2", and the second with the same wording for `OzAddressMap::erase` and 0x1.

A plain `assert` would catch the same mistakes, but it prints the expression and its place in the source, not the value. The value is what helps here: an address that is off by one or two suggests a tagged pointer, while a tiny number suggests an integer cast to a pointer. I therefore want a small helper, `check_multiple`, that prints the operation, the address and the required unit before it calls `std::abort`. The messages use the public names `OzAddressSet` and `OzAddressMap`, because those are the names that callers write.

Returning false is not a good alternative, because from `insert` it already means that the address was there before, so the mistake would stay hidden. Throwing does not fit either: the header documents `std::bad_alloc` as the only failure, and a misaligned address is a bug in the caller, not a condition to recover from.

The check depends on `NDEBUG`, as `assert` does. Insertion into these containers is probably a hot path, and a release build should neither pay for the test nor start aborting. With `NDEBUG` defined, `check_multiple` has an empty body, and the three functions go on exactly as they do today. Since the helper is compiled with this source file, the library's own build setting decides, not that of a client that includes the header.

For the set, I derive the unit from the existing mask as `KIND + 1`, so the check follows the tag bits if they ever change. The map has no such mask, so it gets a named constant, `KEY_UNIT`, equal to 2. That refuses every odd key, not just 1 and 3, because the documented rule is that keys are even. A debug build will therefore also stop on a key such as 5, which collides with neither mark. Null is 0 and passes both checks, as it must, since it is a legal address and a legal key. Map values stay unchecked because any value is allowed.

Tests belong in a build without `NDEBUG`, probably as death tests. They should pin down that a set refuses 0x1002 and that a map refuses key 3 on insertion and key 1 on erasure, each with the operation and the address in the message. They should also confirm that null is accepted by both containers, and that the address 2 is accepted as a map key but refused by a set, since the two units are easy to mix up.

@@ -1,6 +1,8 @@
 #include "ozaddressset.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,29 @@
     throw std::bad_alloc();
   return block;
 }
+
+// The keys of a map are even, since odd ones mark what the map holds.
+constexpr std::uintptr_t KEY_UNIT = 2;
+
+#ifdef NDEBUG
+void check_multiple(char const*, std::uintptr_t, std::uintptr_t)
+{
+}
+#else
+/// Ends the program if `address` is not a multiple of `unit`. Its low bits could pass for a mark of the
+/// container's own, which would then take the address of somebody else's object for that of its block. That
+/// shows much later, if at all; here the caller who is wrong is still on the stack.
+///
+/// `operation` is the name by which callers know what they called.
+void check_multiple(char const* operation, std::uintptr_t address, std::uintptr_t unit)
+{
+  if (address % unit == 0)
+    return;
+
+  std::fprintf(stderr, "%s: 0x%" PRIxPTR " is not a multiple of %" PRIuPTR "\n", operation, address, unit);
+  std::abort();
+}
+#endif
 } // namespace
 
 /// Sorted addresses in one block, which begin behind this head.
@@ -166,6 +191,9 @@
 
 bool OzAddressSetBase::insert_address(Address address)
 {
+  // The bits of KIND must be free in whatever may become the content.
+  check_multiple("OzAddressSet::insert", address, KIND + 1);
+
   if (empty())
   {
     content = address;
@@ -515,6 +543,9 @@
 
 bool OzAddressMapBase::insert_entry(Address key, Address value)
 {
+  // Only the key: a value may be any number.
+  check_multiple("OzAddressMap::insert", key, KEY_UNIT);
+
   if (empty())
   {
     content = {key, value};
@@ -547,6 +578,9 @@
 
 bool OzAddressMapBase::erase_key(Address key)
 {
+  // An empty map would find NOTHING in itself.
+  check_multiple("OzAddressMap::erase", key, KEY_UNIT);
+
   if (content.key != TABLE)
   {
     if (content.key != key)
